When a hook raises, the failure text keeps only the type and message of the outermost exception. Notes attached to it are lost, an exception group says how many errors it holds but not which ones, and the cause given with `raise ... from` is dropped, although it often names the real fault. The text should also carry the notes, the group's members and the explicit causes, on further lines, and stay bounded when exceptions are chained or nested very deeply or in a circle. An exception that has none of these must read exactly as it does today.

`describe_exception` builds the whole failure text today, and it reads exactly two things: the `__qualname__` of the exception's type and `str(exc)`. Whatever else the exception object carries is never looked at. The exception becomes text here and goes no further, so anything this function leaves out is lost to the person reading the error.

Three kinds of information go missing. `add_note` stores its strings in `__notes__`, and `str(exc)` does not include them. `str()` of an exception group gives its message and a count of sub-exceptions, but not the sub-exceptions themselves. `raise ... from err` stores `err` as the cause, which `str(exc)` also leaves out.

Take a hook that catches a `KeyError` for `'Сумма'`, adds the note "document 17" to a new `ValueError("cannot read the amount")` and raises that from the `KeyError`. The present lines give `ValueError: cannot read the amount` and stop. The new lines give the same first line, then `document 17` on a second line and `Caused by KeyError: 'Сумма'` on a third.

A group shows the gap more plainly. `ExceptionGroup("bad values", [ValueError("bad date"), TypeError("bad account")])` now reads `ExceptionGroup: bad values (2 sub-exceptions)`. With the change two lines follow, `1. ValueError: bad date` and `2. TypeError: bad account`, each indented by two spaces.

I considered calling Python's `traceback` module, which already formats all of this. It would also bring in its own headings, frames and box drawing, and its output differs between interpreter versions. It would change the text of plain exceptions as well, which callers may compare. Building the text here keeps the first line as it is and only appends to it.

I follow only the explicit cause, through `PyException_GetCause`, and not the implicit context. Python sets the context whenever something is raised inside an `except` block, whether or not the author finds the first error relevant. Following it would lengthen the text of hooks that never asked for that. `raise ... from None` has no cause, so such an exception gets no cause line.

Group members are recognised by their shape: an `exceptions` attribute that is a list or tuple holding exception instances and nothing else. I prefer this to testing for `PyExc_BaseExceptionGroup`, which older interpreters do not have, and it also covers a hook author's own collecting exception. If any item is not an exception, the attribute means something else, and no members are written.

Reading these attributes can run Python code, just as reading the name and the message can. The existing rule therefore applies to the new reads: each failure goes through `drop_error`, which parks anything not reportable in `escaped`. A missing `__notes__` is simply an `AttributeError` that gets dropped. Once something has been parked, the walk stops, because further Python code would run only for a text that is about to be superseded by Ctrl-C or a `MemoryError`.

A note need not be a string, and its `__str__` can fail, so notes use the same helper as the message, with `<note str() failed>` as the fallback. That `__str__` could also alter the list being read. For this reason `items_of` copies a list into a tuple first, which keeps the items alive and their count fixed during the loop.

Chains can be circular, since `a.__cause__ = b` and `b.__cause__ = a` are both allowed. `FailureText` remembers each exception it has told of and holds a reference to it, so an address cannot be reused by another object meanwhile. An exception met again gets its headline but none of its details. The circle above thus ends after three headlines: `a`, `b`, and `a` once more.

Remembering exceptions does not bound a long chain of distinct ones, nor a group nested thousands deep, where recursion would threaten the C stack. `max_told` limits one text to 64 headlines, and the next exception produces a single `...` line instead. Causes are followed in a loop and only members recurse, so the recursion depth is bounded by the same number.

Messages can contain newlines, and inside a group an unindented second line would look as if it belonged to the outer exception. `FailureText::add` therefore repeats the current indentation after every newline. At the top level the indentation is zero, so a multi-line message of a plain exception comes out byte for byte as before.

`describe_exception` keeps its name, parameters and result, so its caller needs no change. The visible difference is that a failure text can now span several lines. The parser takes the hook's failure as an ordinary `std::string`, so that is probably harmless, but I still have to check how the final error message embeds it.

Tests should first pin that a plain `ValueError("x")` still gives `ValueError: x` and that an exception whose `__str__` raises still ends in `<exception str() failed>`. New cases should cover notes, including one whose `__str__` fails, a group with a multi-line member message, an explicit cause, and `from None`. They should also cover a two-exception circle, a chain of more than 64 causes ending in `...`, and a note whose `__str__` raises `KeyboardInterrupt`, which must reach the caller unchanged.

@@ -1,9 +1,13 @@
 // The hook bridge: shows a section to a Python callable as two fresh dicts and writes the changed
-// attribute dict back. Exceptions are turned into failure texts here and go no further.
+// attribute dict back. Exceptions are turned into failure texts here, together with their notes,
+// the members of exception groups and the explicit causes, and go no further.
 #include "hooks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +17,87 @@
 
 namespace vexdal_py {
 namespace {
+
+// How many exceptions one failure text tells of. Causes can be chained and groups nested to any
+// depth; a reader needs the first few of them, and the walk through them needs a bound.
+constexpr std::size_t max_told = 64;
+// How far the members of an exception group are indented from the group's own line.
+constexpr std::size_t member_indent = 2;
+
+// A failure text while it is being written: its lines, the indentation of the part under way, and
+// the exceptions it has told of so far.
+class FailureText {
+ public:
+  // Adds a piece to the line under way. Where the piece has lines of its own, they are indented
+  // like the part they belong to; without indentation its bytes are added as they are.
+  void add(std::string_view piece) {
+    std::size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      text_ += piece.substr(0, end);
+      start_line({});
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    text_ += piece;
+  }
+  // Starts a new line with lead, at the current indentation.
+  void start_line(std::string_view lead) {
+    text_ += '\n';
+    text_.append(indent_, ' ');
+    text_ += lead;
+  }
+  // Starts the line of one more exception. False once max_told have been told of; the text then
+  // says, a single time, that there are more.
+  bool start_exception(std::string_view lead) {
+    if (told_.size() >= max_told) {
+      if (!cut_) start_line("...");
+      cut_ = true;
+      return false;
+    }
+    start_line(lead);
+    return true;
+  }
+  // Records that the text tells of exc; false when it already did. The exception is held, so
+  // that no other object can take its address while the text is written.
+  bool tell_of(PyObject* exc) {
+    const bool fresh = std::none_of(told_.begin(), told_.end(),
+                                    [exc](const Ref& told) { return told.get() == exc; });
+    told_.push_back(Ref::borrow(exc));
+    return fresh;
+  }
+  void indent(std::size_t by) noexcept { indent_ += by; }
+  void outdent(std::size_t by) noexcept { indent_ -= by; }
+  // The finished text; the object is empty afterwards.
+  std::string take() noexcept { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t indent_ = 0;
+  std::vector<Ref> told_;
+  bool cut_ = false;  // whether the text already says that there are more exceptions
+};
 
 // Takes the pending error. What is not reportable (Ctrl-C, SystemExit, MemoryError) must not be
 // swallowed: it is parked in escaped, for parse() to raise once the parser has stopped.
 void drop_error(CaughtError& escaped) {
   CaughtError caught = CaughtError::take();
   if (!caught.is_reportable()) escaped = std::move(caught);
+}
+
+// The items of an exception's attribute as a tuple, or an empty Ref, with no error set, when the
+// attribute is missing or is neither a list nor a tuple. A list is copied, as reading its items
+// can run Python code that changes it.
+Ref items_of(PyObject* exc, const char* name, CaughtError& escaped) {
+  Ref items = Ref::steal(PyObject_GetAttrString(exc, name));
+  if (!items) {
+    drop_error(escaped);
+    return {};
+  }
+  if (PyTuple_Check(items.get())) return items;
+  if (!PyList_Check(items.get())) return {};
+  Ref copy = Ref::steal(PyList_AsTuple(items.get()));
+  if (!copy) drop_error(escaped);
+  return copy;
 }
 
 // The UTF-8 of a str that may hold lone surrogates: each one becomes U+FFFD per byte of its
@@ -45,27 +124,94 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// "QualifiedTypeName: str(exc)", always valid UTF-8. Reading the name or the text can run Python
-// code and fail; an Exception then gives the fallback text, anything else is parked.
-std::string describe_exception(PyObject* exc, CaughtError& escaped) {
-  std::string text;
+// Adds str(object), or the fallback when str() fails; an error that is no Exception is parked.
+void add_str(PyObject* object, std::string_view fallback, FailureText& text,
+             CaughtError& escaped) {
+  Ref str = Ref::steal(PyObject_Str(object));
+  if (str) {
+    text.add(utf8_of_text(str.get(), escaped));
+    return;
+  }
+  drop_error(escaped);
+  text.add(fallback);
+}
+
+// Adds "QualifiedTypeName: str(exc)". Reading the name or the text can run Python code and fail;
+// an Exception then gives the fallback text, anything else is parked.
+void add_headline(PyObject* exc, FailureText& text, CaughtError& escaped) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
   Ref qualname = Ref::steal(PyObject_GetAttrString(type, "__qualname__"));
   if (qualname && PyUnicode_Check(qualname.get())) {
-    text = utf8_of_text(qualname.get(), escaped);
+    text.add(utf8_of_text(qualname.get(), escaped));
   } else {
     if (!qualname) drop_error(escaped);
-    text = Py_TYPE(exc)->tp_name;
-  }
-  text += ": ";
-  Ref message = Ref::steal(PyObject_Str(exc));
-  if (message) {
-    text += utf8_of_text(message.get(), escaped);
-    return text;
-  }
-  drop_error(escaped);
-  text += "<exception str() failed>";
-  return text;
+    text.add(Py_TYPE(exc)->tp_name);
+  }
+  text.add(": ");
+  add_str(exc, "<exception str() failed>", text, escaped);
+}
+
+// Adds the notes of an exception (what add_note() was given), each from a line of its own.
+void add_notes(PyObject* exc, FailureText& text, CaughtError& escaped) {
+  const Ref notes = items_of(exc, "__notes__", escaped);
+  if (!notes) return;
+  const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+  for (Py_ssize_t i = 0; i < count && !escaped; ++i) {
+    text.start_line({});
+    add_str(PyTuple_GET_ITEM(notes.get(), i), "<note str() failed>", text, escaped);
+  }
+}
+
+void add_exception(PyObject* exc, FailureText& text, CaughtError& escaped);
+
+// Adds the members of an exception group, numbered and indented under it. A group is known by
+// its attribute `exceptions` holding exceptions only: older interpreters have no class to ask
+// for, and a hook's own collecting exception is told the same way.
+void add_members(PyObject* exc, FailureText& text, CaughtError& escaped) {
+  const Ref members = items_of(exc, "exceptions", escaped);
+  if (!members) return;
+  const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!PyExceptionInstance_Check(PyTuple_GET_ITEM(members.get(), i))) return;
+  }
+  text.indent(member_indent);
+  for (Py_ssize_t i = 0; i < count && !escaped; ++i) {
+    const std::string number = std::to_string(i + 1) + ". ";
+    if (!text.start_exception(number)) break;
+    // What belongs to the member lines up with its name, not with its number.
+    text.indent(number.size());
+    add_exception(PyTuple_GET_ITEM(members.get(), i), text, escaped);
+    text.outdent(number.size());
+  }
+  text.outdent(member_indent);
+}
+
+// Adds an exception to the line under way, and after it its notes, its members and its explicit
+// causes. The implicit context is left out: it is set for every raise in an except block, whether
+// or not it says anything. An exception told of before gets its headline only, which ends a
+// circle of causes. Once an error is parked the text no longer matters, and the walk stops.
+void add_exception(PyObject* exc, FailureText& text, CaughtError& escaped) {
+  Ref cause;  // holds exc from the second turn on
+  for (;;) {
+    const bool fresh = text.tell_of(exc);
+    add_headline(exc, text, escaped);
+    if (!fresh || escaped) return;
+    add_notes(exc, text, escaped);
+    if (escaped) return;
+    add_members(exc, text, escaped);
+    if (escaped) return;
+    cause = Ref::steal(PyException_GetCause(exc));
+    if (!cause || !text.start_exception("Caused by ")) return;
+    exc = cause.get();
+  }
+}
+
+// The failure text of an exception, always valid UTF-8: "QualifiedTypeName: str(exc)", and on
+// further lines what else it carries, if anything.
+std::string describe_exception(PyObject* exc, CaughtError& escaped) {
+  FailureText text;
+  add_exception(exc, text, escaped);
+  return text.take();
 }
 
 // Whether a value the hook left in the dict says what the one it was given said: the same
